When a caption is taller than its check box or radio button, layout raises the block's height but leaves the width too small, so the caption loses room until the next layout. One layout pass should give a width that fits the final height.

Both `layout` functions compute `MinWidth` from the caption width plus `Height`, and after that they raise `Height` to `MinHeight` when the caption needs more room. `Height` is in the width formula because the box or circle takes a strip as wide as the block is high. If the height grows, the width has therefore been computed for a smaller square than the one the block ends up with. A second `layout` call starts from the raised `Height` and gives a different, larger `Width`, although the caption has not changed.

Take a check box with radius 3, `Height` 16 and a caption 30 wide and 30 high. At present `MinWidth` is 50, then `Height` becomes 32. The header describes the text area as the block less a `Height`-wide strip, so only 18 pixels remain for a caption 30 wide. With the height settled first, `MinWidth` is 30 + 32 + 4 = 66 and the text area is 34. A radio button with the same caption currently gets `Height` 30 and `Width` 50; it should get 64, which also leaves 34.

The fix is to settle `MinHeight` and `Height` first and derive `MinWidth` from the result. Running the calculation twice would reach the same numbers, but it would hide the dependency and measure the caption again. The radio button should also measure width and height up front, as the check box does, so that neither measurement happens between the size assignments. I keep the margins, the rounding and the two different comparisons, `>=` and `>`, because they are not the cause.

When the height does not grow, the result is the same as today: a caption 30 wide and 12 high at `Height` 16 still gives a width of 50 in both widgets. In the check box a large `FCornerRadius` can also raise the height through `b`, and the same order covers that case. Tests should pin down the width after a single pass with a tall caption for both widgets, and that a second pass changes nothing. Any existing expectation of a width in a case where the height grows still has to be checked.

@@ -152,13 +152,15 @@
 
 // Width is set to the minimum outright, so the block shrinks as well as grows with its caption,
 // while Height only grows. With radius 3, Height 16 and a caption 30 wide and 12 high, b is 10,
-// MinWidth is 46 + 4 = 50 and MinHeight is 14.
+// MinHeight is 14 and MinWidth is 46 + 4 = 50. With the same caption 30 high, Height grows to 32
+// and MinWidth is 62 + 4 = 66.
 void TDgrCheckBox::layout(TextMeasurer& measurer) {
   const double w = GetCaptionWidth(*this, measurer), h = GetCaptionHeight(*this, measurer);
   const int b = 2 * FCornerRadius + 4;
-  MinWidth = std::max(b, WholePixels(w + Height) + 4);
   MinHeight = std::max({b, WholePixels(h) + 2, 8});
   if (MinHeight >= Height) Height = MinHeight;
+  // Has to follow the growth of Height, because the square is as wide as the final Height.
+  MinWidth = std::max(b, WholePixels(w + Height) + 4);
   Width = MinWidth;
   SelColor = Color;
   if (TTextCell* cell = Cell(0)) {
@@ -223,11 +225,14 @@
 }
 
 // Like the check box, it sets Width to the minimum and lets Height only grow, but no corner radius
-// enters the minimum. A caption 30 wide with Height 16 gives a Width of 50.
+// enters the minimum. With Height 16, a caption 30 wide and 12 high gives a Width of 50, and one
+// 30 wide and 30 high gives a Height of 30 and a Width of 64.
 void TDgrRadioButton::layout(TextMeasurer& measurer) {
-  MinWidth = WholePixels(GetCaptionWidth(*this, measurer) + Height + 4);
-  MinHeight = WholePixels(GetCaptionHeight(*this, measurer));
+  const double w = GetCaptionWidth(*this, measurer), h = GetCaptionHeight(*this, measurer);
+  MinHeight = WholePixels(h);
   if (MinHeight > Height) Height = MinHeight;
+  // As in the check box, the width is taken from the final Height.
+  MinWidth = WholePixels(w + Height + 4);
   Width = MinWidth;
   if (TTextCell* cell = Cell(0)) {
     // The sides are the reverse of the check box's: a circle on the left goes with a
